The bullet pool keeps each of its five kinds of motion in a table of its own, but the lifetime check flies a single straight bullet, and the check that releasing everything ends every flight fires homing and straight bullets alone. A fault in the handling of another table could slip past both. Please have these two checks cover all five kinds of motion. Please also check that a contact query reports exactly the overlapping bullets of each kind, with none missing and none reported twice, under both the baseline and the wider vector code. No existing expectation should be weakened.

The pool sorts bullets into tables by how they move: homing, weaving, general, turning and straight, which GroupOf numbers 0 to 4. Lifetime, release and contact are promises about every bullet, whichever table it sits in. A test that fires one kind therefore says little about the other four, because each table holds its own columns and is stepped as a separate table.

The lifetime test shows the gap most clearly. It sets only lifetimeSeconds on a default BulletSpawn, so the bullet has no acceleration, turn, weave or homing and lands in the straight table. With lifetimeSeconds at 0.5, the test sees that bullet alive after 29 frames, at about 0.483 s, and gone after 30. If the weaving step missed the lifetime end, this test would still pass. The ReleaseAll test is a little wider, but it sets homingDegreesPerSecond on every third of its 300 bullets and leaves the rest at their defaults. That gives 100 homing and 200 straight bullets, and no weaving, general or turning ones.

What I need is a short way to ask for a bullet of a given kind. I add a helper, InGroup, which takes the group number and an optional BulletSpawn and sets the one property that decides the kind: a homing rate, a weave amplitude, an acceleration or a turn rate. Group 4 needs nothing set, because a bullet without any of these is straight. Taking the spawn as a parameter lets a test choose the position, radius or lifetime first and add the motion afterwards. The alternative is to repeat those settings in each test, but then the numbering would be spelled out in several places and could drift apart.

The homing case also sets homingTarget to 0. These tests install no target finder, so the bullet has nothing to turn towards and simply flies on, which is enough for a lifetime check. The weaving case leaves the frequency at 0, so its heading does not swing. The pool should still keep it in the weaving table, since the amplitude is probably what decides that. Because I am relying on this choice of table, the new contact test asserts GroupOf for every bullet it spawns. If the rules for choosing a table ever change, that assertion fails, and the coverage does not quietly shrink.

For the lifetime test I put one bullet of each group into the same world and do not build a world per group. All five are spawned before the first step, so the same 29 and 30 frames apply to each, and the final expectation that LiveCount is 0 now speaks for all of them. The failure messages name the group, because a bare id would not say which table is at fault. In the ReleaseAll test, i % kGroups spreads the 300 bullets evenly, 60 to a group, and the expectations that follow stay as they are.

The contact query deserves a test of its own, because the overlap search is compiled in the same two forms as the movement step. UnderEveryVectorCode already runs a body with the default choice and with the baseline, so I use it here. The tables are handled eight rows at a time, so one bullet per table would exercise a single position in a vector. I spawn 20 per group, which fills two vectors and half of a third, so the search also meets a partly filled one.

The positions need to be unambiguous in float arithmetic. The query circle has radius 0.2 and each bullet has radius 0.1, so contact reaches to 0.3. A bullet at x 0.25 overlaps and one at 0.35 does not, and both are well clear of the limit. Every third bullet is a touching one. Because 3 and 5 share no factor, each group gets touching and non-touching rows side by side, and 34 of the 100 bullets should be reported.

I compare sorted vectors of ids, since the order of the hits is not something the test should fix. A vector keeps duplicates, so a bullet reported twice fails the comparison just as a missing one does, whereas a set would hide the repeat. I query before any frame has run, so the positions are exactly those given at spawn and the motion rules cannot blur the result.

@@ -43,6 +43,21 @@
     for (int i = 0; i < frames; ++i) pool.Update(kDt, *camera);
   }
 };
+
+// The kinds of motion, numbered as BulletPool::GroupOf does; each has a table of its own.
+constexpr int kGroups = 5;
+
+// The bullet given the motion of that group; with no motion rule set it is straight (4).
+BulletSpawn InGroup(int group, BulletSpawn b = {}) {
+  if (group == 0) {
+    b.homingDegreesPerSecond = 90.0f;
+    b.homingTarget = 0;
+  }
+  if (group == 1) b.waveAmplitudeDegrees = 5.0f;
+  if (group == 2) b.acceleration = 0.5f;
+  if (group == 3) b.turnDegreesPerSecond = 45.0f;
+  return b;
+}
 
 TEST(BulletPool, SpeedFollowsAccelerationAndItsLimits) {
   struct Case {
@@ -313,11 +328,14 @@
   PoolWorld w;
   BulletSpawn b;
   b.lifetimeSeconds = 0.5f;
-  const uint64_t id = w.pool.Spawn(b);
+  uint64_t ids[kGroups];
+  for (int group = 0; group < kGroups; ++group) ids[group] = w.pool.Spawn(InGroup(group, b));
   w.Step(29);
-  EXPECT_TRUE(w.pool.IsLive(id)) << "29 frames is below 0.5 s";
+  for (int group = 0; group < kGroups; ++group)
+    EXPECT_TRUE(w.pool.IsLive(ids[group])) << "29 frames is below 0.5 s, group " << group;
   w.Step(1);
-  EXPECT_FALSE(w.pool.IsLive(id)) << "30 frames reach 0.5 s";
+  for (int group = 0; group < kGroups; ++group)
+    EXPECT_FALSE(w.pool.IsLive(ids[group])) << "30 frames reach 0.5 s, group " << group;
   EXPECT_EQ(w.pool.LiveCount(), 0u);
 }
 
@@ -355,9 +373,7 @@
   BulletWorld w;
   std::vector<uint64_t> ids;
   for (int i = 0; i < 300; ++i) {
-    BulletSpawn b;
-    b.homingDegreesPerSecond = (i % 3 == 0) ? 30.0f : 0.0f;
-    ids.push_back(w.pool.Spawn(b));
+    ids.push_back(w.pool.Spawn(InGroup(i % kGroups)));
   }
   w.pool.ReleaseAll();
   EXPECT_EQ(w.pool.LiveCount(), 0u);
@@ -427,6 +443,29 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0], again);
   EXPECT_NE(again, touching);
+}
+
+// Every table is searched eight rows at a time: each holds touching and other rows side by
+// side, over more than one vector.
+TEST(BulletPool, ContactQueryFindsBulletsOfEveryMotion) {
+  UnderEveryVectorCode([](const BulletPool::Options& options) {
+    PoolWorld w(options);
+    std::vector<uint64_t> expected;
+    for (int i = 0; i < 20 * kGroups; ++i) {
+      const bool touches = i % 3 == 0;
+      BulletSpawn b;
+      b.position = {touches ? 0.25f : 0.35f, 0.0f};  // contact reaches to 0.2 + 0.1
+      b.radius = 0.1f;
+      const uint64_t id = w.pool.Spawn(InGroup(i % kGroups, b));
+      ASSERT_EQ(w.pool.GroupOf(id), i % kGroups) << "bullet " << i;
+      if (touches) expected.push_back(id);
+    }
+    std::vector<uint64_t> hits;
+    w.pool.QueryCircle({0, 0}, 0.2f, [&](uint64_t id) { hits.push_back(id); });
+    std::sort(hits.begin(), hits.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(hits, expected) << "each touching bullet once, and no other";
+  });
 }
 
 // The pool keeps each kind of motion in a table of its own and fills every hole by moving
